The `tables`, `macros` and `binds` listings of calvora-db print names raw. A tab or line break inside a quoted name therefore adds a column or splits an entry over two lines, and a script reading the listing gets wrong names without any error. Each entry should stay on one line with its usual columns. Control bytes in these names should appear as `\xHH`, the notation `lex` uses, and a backslash should appear as `\x5C` so that the output stays unambiguous. Other bytes, including accented letters, must print as they do today, and `lex` output must not change.

The three listings are line-oriented: `tables` prints a table and an alias separated by a tab, `macros` prints one name per line, and `binds` prints a name, a tab and a 0 or 1. In each case the name is concatenated into `out` exactly as the scan delivers it. That works as long as no name contains a tab or a line feed, and nothing in these loops checks for that.

Oracle identifiers in double quotes can hold such bytes. `TTableInfo::Table` is documented as the table as written, and `TBindName` carries a `quoted` flag precisely because a bind may be written in double quotes. The scans therefore probably deliver these bytes untouched, and that is right for the data-access layer, which needs the real name. The fault is in the printing, so the remedy belongs in this tool and not in the scans.

Take a quoted bind whose name is `A`, a line feed, `B`. Today `binds` prints a line with only `A` and then a line with `B`, a tab and `1`. A reader sees one malformed entry and one plausible but false bind called `B`. With the new code the output is the single line `A\x0AB`, a tab and `1`. Similarly, a table written as `"A<tab>B"` with alias `T` gives three columns today, and gives `"A\x09B"`, a tab and `T` afterwards.

The tool already has `Escaped` for this problem in token output, and the obvious move is to call it for names too. I decide against that because `Escaped` also rewrites every byte above 126. The lexer reads Windows-1252 text, where the bytes above 127 are mostly ordinary characters such as accented letters. A table named with `É` prints today as the byte 0xC9, and through `Escaped` it would become `\xC9`. That would change output that is not broken, so names need a narrower rule.

The narrower rule lives in a new function, `NameField`. It escapes bytes below 32, byte 127 and the backslash, and copies everything else. Byte 127 is a control byte that never breaks a line, but including it makes the rule simply "control bytes and backslash". The formatting of one byte as `\xHH` moves out of `Escaped` into a small helper, `AppendHex`, so both functions produce the same notation. The condition in `Escaped` stays as it is, and so does the text it produces for any token.

The backslash is the one printable character whose output changes, and I do that deliberately. If it stayed raw, a name containing a real tab and a name containing the four characters `\x09` would print identically, and a script could not undo the escaping safely. With the backslash escaped, the first prints as `A\x09B` and the second as `A\x5Cx09B`. The cost is that a name with a backslash now has to be decoded before it is used elsewhere, for instance as a macro name on the command line. Such names need quoting in SQL and are probably very rare.

`Tables` needs a little more than a changed expression, because it builds its listing in two places: once in the catch block, for the tables read before an error, and once after a successful read. Escaping only one of them would leave the other wrong, and that slip is easy to make while the loop exists twice. I put the loop into `TableLines` and call it from both places. The order of events does not change: on an error the partial listing is still written first, and then the exception is rethrown.

The alias goes through `NameField` as well as the table, since an alias can be a quoted identifier too. An empty alias yields an empty field, so a table without one still prints its name, a tab and the line end. In `binds` the name is escaped inside the callback, so binds found before a lexer error are already in their final form when the catch block writes `out`. The second column there is always a literal `1` or `0` and needs no treatment.

I also considered rejecting names with control bytes, or printing them in quotes. Rejecting would make the tool useless on exactly the statements where somebody wants to inspect an odd name. Quoting would change every line of output and still would not remove a line feed. Escaping affects only the names that contain one of the listed bytes. The comment at the top of the source should mention it, because it currently speaks only of the input bytes.

Tests should feed each of the three commands a quoted name with a tab and one with a line feed, and compare the whole output, so that an extra line or column fails. One `tables` case should put such a name before a byte the lexer rejects, to pin the partial listing. A name with a backslash should print `\x5C`, and a name with byte 0xC9 should print that byte unchanged. A `lex` case with the same 0xC9 byte should still give `\xC9`, which guards the difference between the two rules.

@@ -1,6 +1,7 @@
 // What the data-access layer makes of an SQL text: its tokens, the clause
 // operations, macros and bind parameters. The text comes from a file
-// argument or standard input, bytes unchanged.
+// argument or standard input, bytes unchanged. Tokens and names are listed
+// with control bytes and backslash as \xHH, so that each keeps to its line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,16 +30,38 @@
   return ReadInput(args.size() > fixed ? args[fixed] : std::string());
 }
 
+// Appends one byte as \xHH.
+void AppendHex(std::string& out, unsigned char c) {
+  // A tab becomes \x09 and a byte 0xC3 \xC3; hex holds four characters plus the terminator.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  out += hex;
+}
+
+// A table, alias, macro or bind name as one field of an output line: control
+// bytes and backslash as \xHH, so that a tab or line break inside a quoted
+// name adds neither a column nor a line. Bytes above 127 stay as they are:
+// in Windows-1252 they are characters of the name.
+std::string NameField(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    // The backslash is escaped too, so that a name spelled A\x09B (printed as A\x5Cx09B) is not
+    // taken for one with a tab in it.
+    if (c < 32 || c == '\\' || c == 127)
+      AppendHex(out, c);
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // Control bytes, backslash and bytes above 126 as \xHH, so that one token
 // stays on one line.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    // A tab becomes \x09 and a byte 0xC3 \xC3; hex holds four characters plus the terminator.
     if (c < 32 || c == '\\' || c > 126) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -119,22 +142,25 @@
   return 0;
 }
 
+// One line per table: the table and its alias (empty when none), each one field.
+std::string TableLines(const TTablesInfo& tables) {
+  std::string out;
+  for (const TTableInfo& t : tables)
+    out += NameField(t.Table) + '\t' + NameField(t.Alias) + '\n';
+  return out;
+}
+
 int Tables(const std::vector<std::string>& args) {
   const std::string text = InputOf("tables", args, 0);
   TTablesInfo tables;
-  std::string out;
   try {
     ReadTableRefs(text, tables);
   } catch (const Exception&) {
     // Tables read before the error are printed before the exception goes on to main().
-    for (const TTableInfo& t : tables)
-      out += t.Table + '\t' + t.Alias + '\n';
-    WriteOutput(out);
+    WriteOutput(TableLines(tables));
     throw;
   }
-  for (const TTableInfo& t : tables)
-    out += t.Table + '\t' + t.Alias + '\n';
-  WriteOutput(out);
+  WriteOutput(TableLines(tables));
   return 0;
 }
 
@@ -145,7 +171,7 @@
   macros.ScanMacros(text);
   std::string out;
   for (int i = 0; i < macros.Count(); ++i)
-    out += macros[i].Name() + '\n';
+    out += NameField(macros[i].Name()) + '\n';
   WriteOutput(out);
   return 0;
 }
@@ -180,7 +206,7 @@
   try {
     // ScanBinds calls back once per bind name, so binds found before an error are already in out.
     ScanBinds(text.c_str(), [&](const TBindName& bind) {
-      out += bind.name + '\t' + (bind.quoted ? "1" : "0") + '\n';
+      out += NameField(bind.name) + '\t' + (bind.quoted ? "1" : "0") + '\n';
     });
   } catch (const Exception&) {
     WriteOutput(out);
